The precision tests should catch a tick that damages the host's x87 environment, but some damage slips past them. The forty-tick flights compare only the last tick's control word, and the reference flight's word is not compared. The test of the tick's own control word clears the exception flags without looking at them. That the host's own flags survive is checked for the precision flag alone. Check the word and the flags after every tick of a flight, check the flags in the own-word test, and cover all six host flags, singly and together. Otherwise a module that corrupts its host could still pass.

These tests hold the tick to a promise: the host's control word comes back, and the module's arithmetic leaves no exception flag behind. The checks themselves are sound, but in three places the evidence is overwritten, cleared or too narrow before anything looks at it. The weakness is in the tests. I have no sign that the tick misbehaves, so the stricter expectations should hold for the module as it stands.

The first place is Fly. Its loop runs forty ticks, and after each one it stores the control word through wordAfter, then puts the test's own word back. Every iteration writes to the same variable, so the caller receives only the fortieth word. Because SetControlWord(callers) runs after each tick, a wrong word does not carry over into the next iteration either, and nothing remains of it by the end.

Take a flight with the caller's word 0x007F, and suppose the twentieth tick wrongly leaves 0x027F while the others behave. Today the value 0x027F is stored, then overwritten twenty times with 0x007F, and EXPECT_EQ(word, after) passes. The faulty tick might well be one that starts a pass, since that is probably a different path through the module from plain travelling. Those are the ticks I least want to lose.

The reference flight has a plainer gap. It is flown under defaultWord and fills after, but the test never compares that value. The next call to Fly overwrites it. So a tick that mishandles the ordinary control word would be noticed here only through its effect on the viewpoint.

The second place is the test of the tick's own control word. After each tick it reads back, then calls ClearExceptionFlags and restores the word. The flags are wiped unread. This matters most for callers with exceptions unmasked, because an x87 exception is only delivered at the next waiting floating-point instruction. The fnstcw that reads the word and the fnclex that clears the flags are both non-waiting. With the caller's word 0x0240, a tick that leaves the precision flag 0x0020 set would hand its host a pending trap, and the present test would discard it silently.

The third place is the check that the host's own flags stay. It raises one flag, inexact, and expects 0x0020 both before and after. That flag is the one the module's arithmetic almost certainly raises as well, because sines, cosines and divisions are rarely exact. Imagine a tick that clears the flags on entry and leaves its own precision flag behind: it gives 0x0020 back, and this test cannot tell a kept flag from a freshly raised one. The other five flags are never tried in that role.

For the flights, the natural tool is TickAsTheHost, which already runs one tick under a given word and checks both the word and the flags afterwards. I could instead have Fly collect a vector of forty words, but then every caller would have to compare it, and flags would need a second vector. Calling the helper from the loop checks each tick where it happens, and the wordAfter parameter disappears. A SCOPED_TRACE with the tick index tells the reader which of the forty failed.

Since Fly comes early in the file, the helper and the flag functions it needs have to be defined before it. I move X87_FLAGS, ExceptionFlags, ClearExceptionFlags and TickAsTheHost up beside ControlWord and SetControlWord. A forward declaration would also compile, but it would split a small set of register helpers across the file for no benefit.

To cover the host's flags, TickAsTheHost takes a third argument, the flags the host has set before the tick, with a default of 0. Existing calls therefore keep their meaning, and the final expectation compares the flags with that argument instead of with 0. Any difference fails, whether the tick dropped a host flag or added one of its own.

Setting the flags calls for some care. Raising each by arithmetic is awkward: an overflow on a store to double also raises the precision flag, so the flag under test could not be isolated. I store the x87 environment with fnstenv, set the bits in the status word and load it back with fldenv. In 32-bit protected mode that environment is 28 bytes with the status word at byte 4, hence fourteen 16-bit words and index 2. fnstenv masks all exceptions as a side effect, but the stored image holds the previous control word, so fldenv restores it.

The flags must be raised only when the matching exceptions are masked, otherwise the next waiting instruction traps inside the test. The new cases therefore use 0x037F, 0x027F and 0x007F, which mask all six exceptions at 64-bit, 53-bit and 24-bit precision. In the helper, the flags are set while the test's own word is still in force, and fldcw loads the host's word afterwards. The comment on the helper states that condition for future callers.

With the new case, a host flag of 0x0004, zero divide, separates the behaviours that 0x0020 blurs. A tick that clears on entry and leaves its own precision flag returns 0x0020, and the comparison with 0x0004 fails. A tick that merely adds its flag returns 0x0024 and fails too. A correct tick returns 0x0004. The combined value 0x003F checks that no flag is lost when all are set at once, and each combination covers a pass start, a travelling tick and a long tick that starts another pass.

I keep the existing arithmetic test beside the new one, because it shows a flag raised by real host arithmetic, not by a loaded environment. In the own-word test I keep the given and back comparison and only read the flags before they are cleared, then expect 0. Routing that test through the helper would also work, but it deliberately compares against the word as read back from the unit, and there is no need to disturb that.

One assumption deserves checking when this runs: the fixture's default lookup must raise no flags of its own, since the flights and the own-word test use it. It probably only copies ordinary doubles, which is exact at every precision setting, so it should leave nothing. The viewpoint and state comparisons in the flights stay as they are.

@@ -31,13 +31,57 @@
     __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
+static const uint16_t X87_FLAGS = 0x003F;  // status word bits 0-5: IE DE ZE OE UE PE
+
+static uint16_t ExceptionFlags(void)
+{
+    uint16_t status;
+    __asm__ volatile("fnstsw %0" : "=m"(status));
+    return static_cast<uint16_t>(status & X87_FLAGS);
+}
+
+static void ClearExceptionFlags(void)
+{
+    __asm__ volatile("fnclex");
+}
+
+// Sets the given flags as if arithmetic had raised them, and no other: an overflow, say, would
+// bring the precision flag along. Their exceptions must be masked, or the next x87 instruction
+// traps.
+static void RaiseExceptionFlags(uint16_t flags)
+{
+    uint16_t environment[14];  // 28 bytes in 32-bit protected mode, the status word at byte 4
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment[2] = static_cast<uint16_t>(environment[2] | flags);
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+
+// One tick under the host's control word with the host's `flags` set, none unless given; after
+// it, the host's word and the same flags. Any exception the module raised with the host's word
+// unmasking it would have trapped inside the tick. Flags given must be masked in `word`.
+static void TickAsTheHost(uint16_t word, uint32_t milliseconds, uint16_t flags = 0)
+{
+    const uint16_t tests = ControlWord();
+    ClearExceptionFlags();
+    RaiseExceptionFlags(flags);
+    SetControlWord(word);
+    Fixture_TickAfter(milliseconds);
+    const uint16_t wordAfter = ControlWord();
+    const uint16_t flagsAfter = ExceptionFlags();
+    ClearExceptionFlags();
+    SetControlWord(tests);
+    EXPECT_EQ(word, wordAfter) << "the host's control word comes back";
+    EXPECT_EQ(flags, flagsAfter) << "the host's exception flags stay, none of the module's arithmetic is left";
+}
+
 struct Flight {
     uint8_t Fields[HOSTSIDE_VIEWPOINT_BYTES];
     FlyByState State;
 };
 
-// A few passes, travelling on, with the control word set to `word` around every tick.
-static Flight Fly(uint16_t word, uint16_t* wordAfter)
+// A few passes, travelling on, with the control word set to `word` around every tick; each
+// tick has to give that word back and leave no exception flag.
+static Flight Fly(uint16_t word)
 {
     Fixture_Reset();
     Settings.FlyByTravelling = 1;
@@ -45,13 +89,10 @@
     Settings.FlyByMinDistance = 80;
     const GeoPoint start = {0.61, 2.9, 3000.0};
     Fixture_SetAircraft(start, 250.0, -4.0, 140.0);
-    const uint16_t callers = ControlWord();
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
         Script.Values[HOSTSIDE_TOKEN_LATITUDE] += 12.5;  // the aircraft moves north, about 11 cm a tick
-        SetControlWord(word);
-        Fixture_TickAfter(55);
-        *wordAfter = ControlWord();
-        SetControlWord(callers);
+        TickAsTheHost(word, 55);
     }
     Flight flight;
     std::memcpy(flight.Fields, FixtureFields, sizeof flight.Fields);
@@ -62,8 +103,7 @@
 TEST(TickPrecision, SameResultsWhateverTheCallersPrecisionAndRounding)
 {
     const uint16_t defaultWord = ControlWord();
-    uint16_t after = 0;
-    const Flight reference = Fly(defaultWord, &after);
+    const Flight reference = Fly(defaultWord);
 
     // Caller's control word: 24-bit nearest, 24-bit toward zero, 64-bit upward, 53-bit downward.
     const uint16_t words[] = {
@@ -74,8 +114,7 @@
     };
     for (uint16_t word : words) {
         SCOPED_TRACE(testing::Message() << "control word 0x" << std::hex << word);
-        const Flight flight = Fly(word, &after);
-        EXPECT_EQ(word, after) << "the caller's control word comes back unchanged";
+        const Flight flight = Fly(word);
         EXPECT_EQ(0, std::memcmp(reference.Fields, flight.Fields, sizeof flight.Fields)) << "viewpoint fields";
         EXPECT_EQ(reference.State.LeadDistance, flight.State.LeadDistance);
         EXPECT_EQ(reference.State.PassAnchor.Latitude, flight.State.PassAnchor.Latitude);
@@ -148,20 +187,6 @@
 #endif
 };
 
-static const uint16_t X87_FLAGS = 0x003F;  // status word bits 0-5: IE DE ZE OE UE PE
-
-static uint16_t ExceptionFlags(void)
-{
-    uint16_t status;
-    __asm__ volatile("fnstsw %0" : "=m"(status));
-    return static_cast<uint16_t>(status & X87_FLAGS);
-}
-
-static void ClearExceptionFlags(void)
-{
-    __asm__ volatile("fnclex");
-}
-
 // The host's code as the module calls it: serves the fixture's values with plain byte copies
 // (loading a double onto the x87 stack would raise flags of the host's own), and records the
 // control word and the flags it runs under.
@@ -178,22 +203,6 @@
     uint32_t token;
     std::memcpy(&token, record + HOSTSIDE_RECORD_TOKEN_AT, sizeof token);
     std::memcpy(record + HOSTSIDE_RECORD_VALUE_AT, &Script.Values[token & 0xFF], sizeof(double));
-}
-
-// One tick under the host's control word with no flag set; after it, the host's word and no
-// flag. Any exception the module raised would have trapped inside it.
-static void TickAsTheHost(uint16_t word, uint32_t milliseconds)
-{
-    const uint16_t tests = ControlWord();
-    ClearExceptionFlags();
-    SetControlWord(word);
-    Fixture_TickAfter(milliseconds);
-    const uint16_t wordAfter = ControlWord();
-    const uint16_t flagsAfter = ExceptionFlags();
-    ClearExceptionFlags();
-    SetControlWord(tests);
-    EXPECT_EQ(word, wordAfter) << "the host's control word comes back";
-    EXPECT_EQ(0, flagsAfter) << "no exception flag of the module's arithmetic is left";
 }
 
 TEST(TickFpuEnvironment, AHostThatUnmasksExceptionsGetsNoneAndItsEnvironmentBack)
@@ -271,6 +280,29 @@
     ClearExceptionFlags();
     EXPECT_EQ(0x0020, before);
     EXPECT_EQ(before, after);
+}
+
+// Each of the six flags on its own, and all of them together. The precision flag alone could
+// not tell a flag kept from one the module's own inexact arithmetic raised anew.
+TEST(TickFpuEnvironment, EachOfTheHostsFlagsStaysAndNoOtherJoinsIt)
+{
+    // Every exception masked, at 64-bit, 53-bit and 24-bit precision.
+    const uint16_t words[] = {0x037F, 0x027F, 0x007F};
+    const uint16_t hostsFlags[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, X87_FLAGS};
+    for (uint16_t word : words) {
+        for (uint16_t flags : hostsFlags) {
+            SCOPED_TRACE(testing::Message() << "control word 0x" << std::hex << word << ", flags 0x" << flags);
+            Fixture_Reset();
+            Settings.FlyByTravelling = 1;
+            Settings.FlyByDuration = 1;
+            Settings.FlyByMinDistance = 80;
+            Fixture_SetAircraft({0.61, 2.9, 3000.0}, 250.0, -4.0, 140.0);
+            TickAsTheHost(word, 55, flags);    // starts the first pass
+            TickAsTheHost(word, 55, flags);    // only travels
+            TickAsTheHost(word, 1000, flags);  // starts a new pass
+            EXPECT_FALSE(Fixture_FieldsUntouched()) << "the ticks placed a viewpoint";
+        }
+    }
 }
 
 // ---- The tick's own control word -------------------------------------------------------------
@@ -312,8 +344,10 @@
             const uint16_t given = ControlWord();
             Fixture_TickAfter(55);
             const uint16_t back = ControlWord();
+            const uint16_t flagsLeft = ExceptionFlags();  // unmasked, one would trap in the caller
             ClearExceptionFlags();
             SetControlWord(tests);
+            EXPECT_EQ(0, flagsLeft) << "no exception flag of the module's arithmetic is left";
 
             ASSERT_GE(Script.WriteChecks, 1) << "the tick wrote a viewpoint";
             const uint16_t inside = Script.WriteCheckControlWord;
